Some live-state tests pass even when the behaviour they describe is broken. The check after applying a transform holds if the apply does nothing, the history-edge check accepts a preview where a transform should have been kept, and the reset test never tries a preview or a transform, although its name promises both. Two of these tests also never make sure that the live state shows on the picture to begin with. Please make these checks able to fail for the faults they are there to catch, so that a regression in live previews and transforms is noticed. Program behaviour stays as it is.

The clearest fault is in the transform branch of the test that takes a snapshot while something is live. It stores `shown` once the moved transform has been drawn, calls `applyTransform()`, and then expects the document's fingerprint to equal `shown`. The message says the running transform was applied, but the preview had already put those same pixels into the document. The comparison is therefore between a value and itself unless the apply damages the picture.

A concrete case shows it. Call the fingerprint of the moved picture S. If `applyTransform()` returned at once without doing anything, the document would still have fingerprint S, and the present expectation of S would pass. The next call restores the snapshot, which brings back the last commit, so the final expectation of `committed[2]` would probably pass as well. A complete failure to apply goes unnoticed.

What separates an applied transform from a previewed one is the history. `ThreeStates` ends with its cursor at 2, so one committed step puts the cursor at 3 and leaves no session running. I keep the check against S and add those two expectations. Then I undo, which must give `committed[2]`, and redo, which must give S again. That pins the content of the step as well as its existence. I leave the step's name out, because it has no bearing on what this test is about. With the apply that does nothing, the cursor stays at 2 and the session is still there, so both new expectations fail.

The second weakness is in the table of history operations at their edges. It joins `preview().has_value()` and `transform() != nullptr` with an "or" and compares the result with `row.liveKept`. For the row that redoes at the last step with a transform live, a preview in place of the transform still gives true, which matches. A different session in place of the running one matches too. Rows with nothing live skip the check altogether.

I replace it with one expectation for each kind. A preview must exist exactly when the row keeps its live state and that state is a preview. The transform must be the very session that was running before the action, or null when the row does not keep it. Comparing the pointer is stricter than testing for any session, and it is the right demand here, since a refused redo has no business starting a new one. The two expectations together imply the old one, so nothing is lost, and the rows without a live state are now covered as well.

The third gap is the reset test. Its name says that the reset reverts only for a preview or a transform, but its body covers only the crop rectangle, where nothing is reverted. A `cancelLive()` that never reverted the document would pass. I turn it into three rows: the crop rectangle alone, a preview and a transform. Each starts from a fresh fixture with the same uncommitted pixel change. The first must keep the changed picture, and the other two must return to the fingerprint taken before the change.

That pixel change matters for the live rows too. The reset goes back to the last commit, not to the picture as it stood just before the live state began, so the expected value is `committed` and not `edited`. I also assert that these two fingerprints differ, because otherwise the rows could not tell a revert from no revert. Every row sets the crop rectangle and expects it to be gone, along with any preview or transform.

All of this relies on the live state really being on the picture. The edge table and the snapshot test start one and carry on without checking. If the blur drew nothing, `shown` would simply be the committed picture, and "the live pixels stay" would hold for no good reason. So I want one helper that starts the requested state, then asserts that the model holds that kind and no other, and that the fingerprint changed exactly when something was started.

The helper takes the base fixture by reference, because the reset test uses `LivePictureFixture` directly while the others use `ThreeStates`. Its assertions are fatal, but a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to report misleading follow-up failures. Repeating the three assertions in each test would also work, but one copy could easily fall behind the others.

The expectations rest on behaviour the program already relies on: starting a transform over a live preview begins from the committed picture, and a restored or undone state has its old fingerprint. The one point I infer is that `applyTransform()` commits exactly one step. It is an undoable edit of the current picture, and such edits go through the command funnel, so this is very probably so. Only test code changes, and no existing condition becomes weaker.

@@ -40,6 +40,17 @@
 };
 
 enum class Live { none, preview, transform };
+
+// Puts the live state on the picture and makes sure that it, and no other, is there and shows:
+// what becomes of it later proves nothing on a picture that never changed.
+void startLive(LivePictureFixture& f, Live live) {
+  const std::uint64_t before = f.document->fingerprint();
+  if (live == Live::preview) f.startBlur();
+  if (live == Live::transform) f.startMovedTransform();
+  ASSERT_EQ(f.model.preview().has_value(), live == Live::preview);
+  ASSERT_EQ(f.model.transform() != nullptr, live == Live::transform);
+  ASSERT_EQ(f.document->fingerprint() != before, live != Live::none);
+}
 
 TEST(LiveStates, EveryHistoryMoveAndEveryStartDropsWhatIsLive) {
   using Call = std::function<void(ThreeStates&)>;
@@ -138,8 +149,8 @@
     SCOPED_TRACE(row.name);
     ThreeStates f;
     row.prepare(f);
-    if (row.live == Live::preview) f.startBlur();
-    if (row.live == Live::transform) f.startMovedTransform();
+    ASSERT_NO_FATAL_FAILURE(startLive(f, row.live));
+    const std::shared_ptr<TransformSession> running = f.model.transform();
     const std::vector<std::string> steps = f.steps();
     const std::uint64_t shown = f.document->fingerprint();
     const std::int64_t changes = f.document->changeCount();
@@ -154,9 +165,8 @@
     EXPECT_EQ(f.document->changeCount(), changes);
     EXPECT_EQ(f.canvas->take(), std::vector<std::string>(row.refreshes, "refresh"));
     EXPECT_EQ(f.model.tick(), tick + row.refreshes);
-    if (row.live != Live::none) {
-      EXPECT_EQ(f.model.preview().has_value() || f.model.transform() != nullptr, row.liveKept);
-    }
+    EXPECT_EQ(f.model.preview().has_value(), row.liveKept && row.live == Live::preview);
+    EXPECT_EQ(f.model.transform(), row.liveKept ? running : nullptr) << "the same session or none";
     if (row.liveKept) {
       EXPECT_EQ(f.document->fingerprint(), shown) << "the live pixels stay";
     } else {
@@ -190,15 +200,34 @@
 }
 
 // A crop rectangle is not drawn into the picture: dropping it alone leaves the document alone.
+// A preview or a transform is: dropping it takes the document back to the last commit.
 TEST(LiveStates, TheResetRevertsOnlyForAPreviewOrATransform) {
-  LivePictureFixture f;
-  // A change made since the last commit that no live state accounts for.
-  f.document->update(f.photo, true, [](LumatelLayer& layer) { layer.pixels->setPixel(1, 1, {}); });
-  const std::uint64_t edited = f.document->fingerprint();
-  f.model.setCropRect(kCrop);
-  f.model.cancelLive();
-  EXPECT_FALSE(f.model.cropRect());
-  EXPECT_EQ(f.document->fingerprint(), edited);
+  struct Row {
+    std::string name;
+    Live live;
+  };
+  const Row rows[] = {
+      {"a crop rectangle alone", Live::none},
+      {"a preview", Live::preview},
+      {"a transform", Live::transform},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LivePictureFixture f;
+    const std::uint64_t committed = f.document->fingerprint();
+    // A change made since the last commit that no live state accounts for.
+    f.document->update(f.photo, true,
+                       [](LumatelLayer& layer) { layer.pixels->setPixel(1, 1, {}); });
+    const std::uint64_t edited = f.document->fingerprint();
+    ASSERT_NE(edited, committed);
+    ASSERT_NO_FATAL_FAILURE(startLive(f, row.live));
+    f.model.setCropRect(kCrop);
+    f.model.cancelLive();
+    EXPECT_FALSE(f.model.cropRect());
+    EXPECT_FALSE(f.model.preview());
+    EXPECT_FALSE(f.model.transform());
+    EXPECT_EQ(f.document->fingerprint(), row.live == Live::none ? edited : committed);
+  }
 }
 
 // The restore is a step of its own, so it can be undone; the funnel's name never appears.
@@ -260,11 +289,7 @@
   for (const Live live : {Live::preview, Live::transform}) {
     SCOPED_TRACE(live == Live::preview ? "a preview" : "a transform");
     ThreeStates f;
-    if (live == Live::preview) {
-      f.startBlur();
-    } else {
-      f.startMovedTransform();
-    }
+    ASSERT_NO_FATAL_FAILURE(startLive(f, live));
     const std::shared_ptr<TransformSession> running = f.model.transform();
     const std::uint64_t shown = f.document->fingerprint();
     f.model.takeSnapshot();
@@ -278,6 +303,13 @@
     } else {
       f.model.applyTransform();
       EXPECT_EQ(f.document->fingerprint(), shown) << "the running transform was applied";
+      // The preview showed the same pixels already: only the history tells that they were kept.
+      EXPECT_FALSE(f.model.transform());
+      EXPECT_EQ(f.document->cursor(), 3);
+      f.model.undo();
+      EXPECT_EQ(f.document->fingerprint(), f.committed[2]);
+      f.model.redo();
+      EXPECT_EQ(f.document->fingerprint(), shown) << "the step holds the moved picture";
     }
     f.model.restoreSnapshot(f.document->snapshots().back().id);
     EXPECT_EQ(f.document->fingerprint(), f.committed[2]) << "the snapshot is of the commit";
